What an app's learning state means for its events is spread over `handleLaunch` and `passToMeter` as separate comparisons. One of them is a range check that works only because of the numeric order of the `AppState` values, and several states are covered only by falling outside a condition. A state added to `AppState` would silently get whatever treatment its number happens to produce. Please state the treatment of each `AppState` explicitly and in one place, so that a forgotten state can be noticed at build time. Which launches are checked, boosted and metered must stay exactly as today.

`handleLaunch` is where the learning state of an app decides what happens to its launch. Today it asks about that state four times in four forms: a range check, an equality test against `APP_STATE_LEARNED`, a three-way comparison for the boost, and an inequality for the meters. `passToMeter` adds a fifth test of its own, again against `APP_STATE_LEARNED`. Each test is correct, but none of them tells me what one given state means. To learn that, I have to evaluate all of them in my head.

The range check is the weakest of the five. It sends a launch straight to the boost when the state is below `APP_STATE_LEARNING` or above `APP_STATE_RELEARN`, and its own comment admits that this relies on the order of the `AppState` values. Those values are defined in another header, where they run from 0 to 5, with `APP_STATE_DISABLED` at 99. Somebody who edits that enum has no reason to suspect that a launch rule hangs on the numbering.

Suppose a state with the value 6 is added for another phase of learning. With the present lines its launches fall outside the range, so they are boosted, never checked and never metered. The app would then collect no measurements in that phase, and nothing in the build would hint at it. A new state placed inside the range would be treated just as silently, only differently: it would get the decision check, no boost and a metering.

The second weakness is that some outcomes are visible only by elimination. After the check, `APP_STATE_EVALUATING`, `APP_STATE_DECIDING`, `APP_STATE_RELEARN` and `APP_STATE_DISABLED` all miss the boost because the three-way comparison does not list them, and all are metered because they are not `APP_STATE_LEARNED`. The comment mentions only RELEARN. The others follow from the conditions, but a reader has to work that out.

I want one function that takes a state and returns everything the file needs to know about it: which check a launch goes through first, whether it is boosted after the check, whether it is metered after the check, and whether events that are no launches go to the meters. `rulesOf` returns these four answers as a small struct, `StateRules`. `handleLaunch` and `passToMeter` then read members instead of comparing states.

Inside `rulesOf` I use a switch that names every enumerator and has no default case. That choice is what makes a forgotten state noticeable. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default case would normally suppress that warning. Whether the build enables the warning, and whether it treats it as an error, still has to be checked. Even without it, the next maintainer has one list to extend.

A simpler alternative would be to replace the range check with `state == APP_STATE_DISABLED` and leave the rest alone. That would remove the dependence on the order, but it would change the result for a stored value that is no enumerator. `AppState` has a fixed underlying type and is stored as a 32-bit integer, so a value such as 50 can be represented. Today such a value is boosted without a check, and with the equality test it would go into the decision check instead. In `rulesOf`, control leaves the switch for such values and reaches the same return as `APP_STATE_DISABLED`, which preserves the present result.

An array indexed by state is another option, but `APP_STATE_DISABLED` being 99 makes it awkward, and it would bring back a dependence on the numbers. Splitting the rules into one function per question would also work. However, it would need several switches over the same enum, and the point is to see one state's treatment at a glance.

The state is read twice during a launch, and I have to keep that. The first read selects the check. The check can change the state, so boosting and metering follow the second read. Therefore `check` is taken only from the rules of the state that the launch finds, and `boostAfterCheck` and `meterAfterCheck` are taken only from the rules of the state that the check leaves. The comment on `StateRules` has to say this, because otherwise the row for a disabled app looks contradictory.

That row deserves a concrete example. An app that is already disabled has the value 99. With the present lines 99 is above `APP_STATE_RELEARN`, so the old boost is released, a new one is requested and the function returns. With the new lines its `check` is `LaunchCheck::none`, which leads into the same branch. If an app is found in `APP_STATE_LEARNING` and the decision check leaves it disabled, the present lines give no boost, because 99 is not among the three listed states, and they do meter the launch, because 99 is not `APP_STATE_LEARNED`. The new row says `boostAfterCheck` false and `meterAfterCheck` true, so the outcome is identical. I find this case a little surprising, but the task is to state the rules and not to alter them, so I write it down in a comment.

The second example is a learned app. A launch that finds `APP_STATE_LEARNED`, value 4, goes through `checkRelearningTrigger`. If that returns false and the state is still 4, the launch is boosted and not metered, both before and after. If it returns true, the launch is metered whatever state is read afterwards, because `relearning` stays the first operand of the condition. I keep that flag outside `StateRules`, since it is a result of the check and not a property of a state.

`passToMeter` is the small remaining place. It keeps its test for launchers and turns the comparison with `APP_STATE_LEARNED` into a look at `meterOtherEvents`. That member is false for `APP_STATE_LEARNED` alone, and it is true in every other row and for unnamed values, which matches the present condition. The function also receives launch ends after `endLaunch` has rewritten the hint, so the comment on the member mentions them.

Everything new can live in the unnamed namespace, so no declaration of the class changes. `rulesOf` is `constexpr`, which lets me put two `static_assert` lines beside it. They pin the values just below `APP_STATE_LEARNING` and just above `APP_STATE_DISABLED` to `LaunchCheck::none`. Since the file now spells out the whole enum, I include `host/AppState.h` directly instead of relying on the feature's header to bring it in.

A test should drive a launch for each state that a launch can find, and record which check runs, whether a boost is requested and whether the meters receive the event. The cases most worth pinning are a check that leaves the app learned, a check that leaves it disabled, a relearning trigger, and a stored value outside the enum. A non-launch event of a learned app should not be handed to the meters by `passToMeter`, while one of a disabled app should be, unless the app is a launcher. The expectations for all of these are the same before and after, so such tests can be written against the present code first.

@@ -1,9 +1,11 @@
-// The road of an event: which ones count, what opens and what ends a launch.
+// The road of an event: which ones count, what opens and what ends a launch. What the learning
+// state of an app means on that road is said in one place, rulesOf.
 
 #include <algorithm>
 
 #include "action/KestrelStartsAction.h"
 #include "feature/KestrelStartsFeature.h"
+#include "host/AppState.h"
 #include "host/KestrelStartsHints.h"
 #include "host/ShortName.h"
 #include "lmdb/LMLog.h"
@@ -24,6 +26,61 @@
     // any hintType below 0x01000000 gives 0 and the app's data is removed.
     return (static_cast<uint32_t>(payload.hintType) >> 24) != 0;
 }
+
+// The check that a launch goes through before it is boosted and metered.
+enum class LaunchCheck {
+    none,        // the launch is boosted and is not metered
+    decision,    // checkWriteOutputDB
+    relearning,  // checkRelearningTrigger
+};
+
+// What the learning state of an app means for its events. A launch asks twice, because its check
+// can change the state: `check` is taken from the state that the launch finds, the two members
+// after it from the state that the check leaves.
+struct StateRules {
+    LaunchCheck check;
+    bool boostAfterCheck;
+    bool meterAfterCheck;   // false: metered only when the check has triggered relearning
+    bool meterOtherEvents;  // events that are no launches, launch ends included
+};
+
+// The switch names every state and has no default case, so that the compiler can warn about a state
+// that is added to AppState and forgotten here.
+constexpr StateRules rulesOf(AppState state) {
+    switch (state) {
+        case APP_STATE_LEARNING:
+        case APP_STATE_EVALUATED:
+            return {.check = LaunchCheck::decision,
+                    .boostAfterCheck = true,
+                    .meterAfterCheck = true,
+                    .meterOtherEvents = true};
+        case APP_STATE_EVALUATING:
+        case APP_STATE_DECIDING:
+        case APP_STATE_RELEARN:
+            // A check that leaves one of these gets the launch measured without a boost.
+            return {.check = LaunchCheck::decision,
+                    .boostAfterCheck = false,
+                    .meterAfterCheck = true,
+                    .meterOtherEvents = true};
+        case APP_STATE_LEARNED:
+            return {.check = LaunchCheck::relearning,
+                    .boostAfterCheck = true,
+                    .meterAfterCheck = false,
+                    .meterOtherEvents = false};
+        case APP_STATE_DISABLED:
+            break;
+    }
+    // DISABLED, and any stored value that AppState does not name. A launch that finds the app
+    // disabled is only boosted; the launch whose own check disables it is only metered.
+    return {.check = LaunchCheck::none,
+            .boostAfterCheck = false,
+            .meterAfterCheck = true,
+            .meterOtherEvents = true};
+}
+
+// Values that AppState does not name lead to no check.
+static_assert(rulesOf(static_cast<AppState>(APP_STATE_LEARNING - 1)).check == LaunchCheck::none);
+static_assert(rulesOf(static_cast<AppState>(APP_STATE_DISABLED + 1)).check == LaunchCheck::none);
 
 }  // namespace
 
@@ -123,38 +180,36 @@
 // the second time that they get it.
 void KestrelStartsFeature::passToMeter(AsyncTriggerPayload const& payload) {
     if (isLauncher(payload.appName) ||
-        mFeatureState.readState(payload.appName) == APP_STATE_LEARNED) {
+        !rulesOf(mFeatureState.readState(payload.appName)).meterOtherEvents) {
         return;
     }
     mMetaMeter->handleAsync(payload);
 }
 
-// The range check relies on the order of the AppState values. States outside LEARNING to RELEARN
-// are only boosted and are never metered.
+// The state that the launch finds selects the check, and the state that the check leaves selects
+// what follows. A launch that needs no check is only boosted and is never metered.
 void KestrelStartsFeature::handleLaunch(KestrelStartsAction* action, AsyncTriggerPayload& payload) {
-    AppState state = mFeatureState.readState(payload.appName);
+    const LaunchCheck check = rulesOf(mFeatureState.readState(payload.appName)).check;
     payload.hintArg = KS_LAUNCH_HINT_ARG;
-    if (state < APP_STATE_LEARNING || state > APP_STATE_RELEARN) {
+    if (check == LaunchCheck::none) {
         releaseBoost(action);
         applyAction(action, payload);
         return;
     }
     bool relearning = false;
-    if (state == APP_STATE_LEARNED) {
+    if (check == LaunchCheck::relearning) {
         relearning = checkRelearningTrigger(action, payload);
     } else {
         checkWriteOutputDB(action, payload);
     }
     // The state is read again so that boosting and metering follow the state as the check left it.
-    state = mFeatureState.readState(payload.appName);
-    // RELEARN after the check gets no boost.
-    if (state == APP_STATE_LEARNING || state == APP_STATE_EVALUATED || state == APP_STATE_LEARNED) {
+    const StateRules rules = rulesOf(mFeatureState.readState(payload.appName));
+    if (rules.boostAfterCheck) {
         releaseBoost(action);
         applyAction(action, payload);
     }
-    // A learned app reaches the meters only when relearning was triggered. relearning can be true
-    // only if the state was LEARNED before the check.
-    if (relearning || state != APP_STATE_LEARNED) {
+    // A launch that triggered relearning is metered whatever state the check left.
+    if (relearning || rules.meterAfterCheck) {
         mMetaMeter->handleAsync(payload);
     }
 }
